A check is measured against one budget only: that of the most specific level with an amount for the month. Once that level has an amount, the more general levels above it are not consulted, so a check can go on although a general budget is already spent.

Offer a stricter control for each kind of check through its existing mode parameter. Value 11 should work like 1, and 12 like 2, except that the check has to fit the budget of every level that has an amount for the month. Today 11 and 12 mean no control. All other values must behave as they do now.

The present code walks the levels of a kind from the most specific to the most general, and `governing_budget` returns at the first one whose amount is greater than zero. The operation then compares that single amount with what `spent` gives for the same holder. A level above the one that answered is never read, so its amount has no influence on the result.

That is a sensible default when a specific budget is meant to replace a general one. It fails when the general budget is meant as a ceiling. Several holders, each within its own amount, can together pass the amount of the level above them, and no check waits for it. No mode value can express the ceiling today, because the mode only decides what happens when no level has an amount at all.

Take a check in mode 1 where the specific level has 5000 for the month and the holder's checks, this one included, come to 4000. The general level has 100000 and its checks come to 103000. The present lines find 5000 first, see that 5000 is not less than 4000, and let the check go on. With mode 11 they do even less: 11 is neither `where_a_budget_exists` nor `strict`, so the operation returns before any budget is looked up.

Under the new lines, mode 1 gives the same result for the same reason. Mode 11 passes the specific level, goes on to the general one, finds that 100000 is less than 103000, and holds the check back. If the general level's checks came to exactly 100000, the check would go on, because the comparison is still a plain "less than" and an amount that is used up exactly is not exceeded.

I considered changing what 1 and 2 mean and rejected it. An installation that gives one holder a larger specific amount on purpose would suddenly see that holder's checks wait. The wider control therefore has to be chosen explicitly, and the mode parameter is the place where each kind of check already chooses its control. A separate parameter would add another read and a second setting that has to agree with the first.

For the values I take 11 and 12 rather than 3 and 4. The units digit keeps the meaning it has today, and the leading 1 says that all levels take part. The next free small numbers would hide that relation. An installation that already stores 11 or 12 has no control now and would gain one, which is what the request asks for, so this belongs in the description of the parameter.

Inside the code I do not want four mode numbers compared in several places. `control_of` translates a mode once into a `Control`, which holds two independent answers: how far the check reaches, and whether a month without any amount makes the check wait. An unknown number gives no `Control`, so the early return of the operation stays for it. The date of the check is still converted before the mode is looked at, so a check with an unusable date fails in the same place as before.

The lookup has to be divided, since `governing_budget` combines reading one level with the decision to stop at the first amount. `level_budget` keeps the statement and its arguments and answers for a single level. A missing row, a zero and a negative amount all give no budget, as they do now. The loop moves to `must_wait`, which is the one place that knows both kinds of reach.

The order of statements in modes 1 and 2 matters to me, because a trace of the database traffic should not change. `must_wait` reads levels until one has an amount, runs the sum for that level, and then returns in either case when the reach is `most_specific`. That is the present sequence: lookups up to the first amount, then one sum, then the update if the check is held back.

I also thought about collecting all budgets in a vector first and comparing them afterwards. It would need a second loop and would read every level even when the first one is already exceeded. With the comparison inside the loop, an exceeded level ends the work at once, and the cost of the new modes is at most one lookup and one sum per level.

The strict mode needs an exact definition once several levels take part. I read 12 as 2 with more budgets: the check waits when no level at all has an amount for the month, and a level without an amount beside one that has it sets no limit. Requiring an amount on every level would be a different rule and would force users to fill tables they do not use. So with no amounts anywhere, 11 lets the check go on and 12 holds it, while the present lines let it go on with both values.

`spent` needs nothing but the new name of its argument type. It already sums for whatever level and holder it is given, and its comment says that the current check is included while those waiting for authorization are not. Those rules therefore apply on the general levels in the same way, and a check held back there does not use up the amount that later checks are measured against.

One edge case is new in practice. An amount that is NULL does not convert to a number, so it makes the operation fail instead of counting as absent. In modes 1 and 2 this happens only for rows that are reached before an amount is found. In modes 11 and 12 a NULL on a more general level is reached too, unless a level before it is already exceeded. I leave the conversion as it is, because treating NULL as zero would also change the old modes. For callers nothing changes in form: a check that is held back still gives True, and the members that create checks only pass on a failure.

Tests should pin down the example above in modes 1 and 11, an amount used up exactly on the general level, and an exceeded specific level in mode 11 with no further lookup after it. A gap between two levels with amounts should be passed over in mode 11. With no amounts at all, 11 should let the check go on and 12 should hold it. For modes 1 and 2 I would compare the sequence of statements as well as the result, and for some unassigned value such as 13 I would check that no budget is looked up.

@@ -1,4 +1,7 @@
 // The budget check: a written check goes on, or waits for an authorization because its month is spent.
+//
+// The mode of its kind says whether the most specific budget decides alone, or the budgets of the levels above it have to
+// hold as well.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -47,7 +50,7 @@
     const char* name;      ///< in messages
     Words table;
     Words prefix;
-    std::span<const Level> levels;  ///< most specific first
+    std::span<const Level> levels;  ///< most specific first; their budgets are looked up in this order
     Words holder_columns;
     Words holder_join;
 };
@@ -67,10 +70,13 @@
          "Cliente.Cl_Cve_Cliente AS Cliente", customer_join},
 };
 
-// Control modes; every other value is no control either.
+// Control modes; every other value is no control either. Under 1 and 2 the most specific budget of the month decides
+// alone; 11 and 12 are the same two with every level that has a budget.
 constexpr int no_control = 0;
 constexpr int where_a_budget_exists = 1;
 constexpr int strict = 2;
+constexpr int where_a_budget_exists_on_every_level = 11;
+constexpr int strict_on_every_level = 12;
 
 using Modes = std::array<int, kinds.size()>;
 
@@ -82,6 +88,34 @@
         return to_text(value).empty() ? no_control : to_integer(value);
     });
     return modes;
+}
+
+/// Which budgets a check has to keep to.
+enum class Reach {
+    most_specific,  ///< the first level with an amount; it stands for those above it
+    every_level,    ///< each level with an amount, by itself
+};
+
+/// What a mode asks of a check.
+struct Control {
+    Reach reach;
+    bool budget_required;  ///< the check waits when no level has an amount for the month
+};
+
+/// The control that a mode stands for; nothing when it is no control.
+std::optional<Control> control_of(int mode) {
+    switch (mode) {
+        case where_a_budget_exists:
+            return Control{Reach::most_specific, false};
+        case strict:
+            return Control{Reach::most_specific, true};
+        case where_a_budget_exists_on_every_level:
+            return Control{Reach::every_level, false};
+        case strict_on_every_level:
+            return Control{Reach::every_level, true};
+        default:
+            return std::nullopt;
+    }
 }
 
 void check_chargeable(Operation& op, const std::string& folio) {
@@ -125,35 +159,34 @@
     return data;
 }
 
-struct Governing_budget {
+/// What one level allows its holder in the month.
+struct Level_budget {
     Level level;
     std::string holder;
-    double amount;
-};
-
-/// The most specific level with an amount for the month; a missing row, a zero and a negative amount pass on.
-std::optional<Governing_budget> governing_budget(Operation& op, const Kind& kind, const Rows& data,
-                                                 const Period& period) {
-    for (const Level& level : kind.levels) {
-        const std::string holder = data.text(level.holder);
-        const Rows budget = op.query(
-            "SELECT {}{} AS Importe "
-            "FROM {} "
-            "WHERE "
-            "   {}Tipo = '{}' AND "
-            "   {}Valor = '{}' AND "
-            "   {}Periodo = {} ",
-            kind.prefix, period.column(), kind.table, kind.prefix, level.code, kind.prefix, holder, kind.prefix,
-            period.year);
-        if (budget.eof()) continue;
-        const double amount = budget.number("Importe");
-        if (amount > 0) return Governing_budget{level, holder, amount};
-    }
+    double amount;  ///< above 0
+};
+
+/// The budget of one level for the month; a missing row, a zero and a negative amount are none.
+std::optional<Level_budget> level_budget(Operation& op, const Kind& kind, const Level& level, const Rows& data,
+                                         const Period& period) {
+    const std::string holder = data.text(level.holder);
+    const Rows budget = op.query(
+        "SELECT {}{} AS Importe "
+        "FROM {} "
+        "WHERE "
+        "   {}Tipo = '{}' AND "
+        "   {}Valor = '{}' AND "
+        "   {}Periodo = {} ",
+        kind.prefix, period.column(), kind.table, kind.prefix, level.code, kind.prefix, holder, kind.prefix,
+        period.year);
+    if (budget.eof()) return std::nullopt;
+    const double amount = budget.number("Importe");
+    if (amount > 0) return Level_budget{level, holder, amount};
     return std::nullopt;
 }
 
 /// What the holder's checks of the month amount to, this one among them, those that wait for authorization not.
-double spent(Operation& op, const Kind& kind, const Governing_budget& budget, const Period& period) {
+double spent(Operation& op, const Kind& kind, const Level_budget& budget, const Period& period) {
     return op
         .query(
             "SELECT SUM(Cheque.Ch_Importe * Cheque.Ch_Tipo_Cambio) AS Importe "
@@ -171,6 +204,20 @@
         .number("Importe");
 }
 
+/// Whether the check has to wait: a budget within the reach of the control is exceeded, or a required one is missing.
+/// The first exceeded budget settles it; the levels above it are not read any more.
+bool must_wait(Operation& op, const Kind& kind, const Control& control, const Rows& data, const Period& period) {
+    bool budget_found = false;
+    for (const Level& level : kind.levels) {
+        const auto budget = level_budget(op, kind, level, data, period);
+        if (!budget) continue;
+        if (budget->amount < spent(op, kind, *budget, period)) return true;
+        if (control.reach == Reach::most_specific) return false;
+        budget_found = true;
+    }
+    return control.budget_required && !budget_found;
+}
+
 void hold_back(Operation& op, const std::string& folio) {
     const std::string user = op.session().GetUserName();
     const std::string stamp = op.server_stamp();
@@ -196,11 +243,9 @@
         const Rows data = read_budget_data(op, *kind, Ch_Folio);
         const Period period(data.date("Fecha"));
 
-        const int mode = modes[static_cast<std::size_t>(kind - kinds.begin())];
-        if (mode != where_a_budget_exists && mode != strict) return;
-        const auto budget = governing_budget(op, *kind, data, period);
-        const bool exceeded = budget ? budget->amount < spent(op, *kind, *budget, period) : mode == strict;
-        if (exceeded) hold_back(op, Ch_Folio);
+        const auto control = control_of(modes[static_cast<std::size_t>(kind - kinds.begin())]);
+        if (!control) return;
+        if (must_wait(op, *kind, *control, data, period)) hold_back(op, Ch_Folio);
     });
 }
 
